The record-list JSON tests repeat the same steps in every case. A document is declared and filled from a text in two statements, and each writer check declares a differently named document, calls the writer and compares the text. The result code suffers from this: the writers promise to report 0, but only two of the eight writer calls check it. Please remove the repetition, so that each case shows just its input and its expected text, and have every writer call checked for code 0. All present inputs, expected texts and expected codes must stay.

The tests have two repeated sequences. The first declares a `QelJsonDocument` and passes it to `ParseJson`, which fills it through a reference. The second declares an empty document, passes it to one of the writers of `QelAppServerCache`, and then compares `QelJsonWriteUtf8` of that document with the expected text. Neither sequence is complicated, but together they take up more room than the inputs and expected outputs that the tests exist to show.

The first sequence appears seven times: in the loops over the `ReadRecord`, `ReadRecords` and diff tables, twice in the `Writers` test, and once in each of the two merge tests that start from a list of schedules. Every time, the document is declared empty only because `ParseJson` returns void. In five of those places nothing modifies the document after parsing, yet it stays a mutable local. The other two are handed to a writer, which does modify them.

The second sequence has a worse effect than its length, because the result code is treated unevenly. In `Writers`, the empty-list call and the `WriteRecord` call are wrapped in an `EXPECT_EQ` on `GetCode()`, while the list written over `[1]`, the shared list and the single-element array drop the returned `QelError`. In the test for the cache form of `CoreTaggedRecord`, all three calls drop it. So six of the eight writer calls would not notice a wrong code, as long as the text came out right.

I want one function for each sequence. `Parsed` takes the JSON text and returns the document, so a document can be initialised in one statement or passed straight into a call. `Written` takes a starting document, a writer, a key and the records. It calls the writer, expects code 0 and returns the compact text. The comparison with the expected text stays in the test, where a reader looks for it.

Checking the code inside `Written` is safe, because the cache header states that the writers always return 0, and each of the four ends by returning `QelError(0)` or the result of another writer that does. The six extra checks therefore hold with the program as it stands. The two existing code checks are not lost either, since those calls go through `Written` too. Keeping the check in the helper also means that a writer case added through it later cannot forget the code.

`Written` receives the writer as a function pointer. The four writers are static and not overloaded, and they share one signature apart from the type of the last parameter: a vector of records, a vector of shared pointers or a single record. One template parameter, `Records`, covers those three. A lambda for each case would also work, but every lambda would have to repeat the document parameter and the call, which is much of the noise I want to remove.

Braced lists need some care here. Calls such as the one with `{record}` or `{a, nullptr, a}` pass a braced list, which has no type of its own. A template parameter cannot be deduced from it, but the compiler skips that argument during deduction and takes `Records` from the writer's signature instead. The list then initialises a vector of the right type, just as it does in the direct call today. The empty list `{}` works the same way, so no case has to spell out a vector type.

The starting document is a by-value parameter because the cases start from different states. Most start from a default document, which is null, and the writer has to turn it into an object. One starts from `[1]`, and one from an object that already has a `schedule` member. I keep `QelJsonDocument()` for the default cases rather than parsing `{}`, because an object at the start would no longer exercise that conversion. RapidJSON documents can be moved but not copied, which is enough both for this parameter and for the return value of `Parsed`.

Take the case that starts from `[1]` and writes a schedule with id 1 and value `10`, followed by a default record. At present the writer's code is ignored and the text is compared with `{"schedules":[{"id":1,"value":"10"},{}]}`. With `Written`, the same call gives the same text for the same comparison. If the writer returned 3 while still producing that text, the present test would pass and the new one would fail.

The tagged record is the second example. With id 3, `WriteRecordArray` under the key `k` must give `{"k":[{"id":3,"full":true}]}`, and the `full` member shows that the writer specialization was used. That expected text stays as it is, and so do those for the list and the single member. Only the three separately named documents go away, and each call gains the check on its code.

In the read and merge tests only the way the document is made changes. The `ReadRecords` loop can pass `Parsed(c.json)` directly, because the temporary document lives until the end of the full expression and the result holds records of its own. The other loops and the merge tests keep a named document, now const, since the functions under test take it by const reference. In the merge tests I also prefer the name because the JSON text there spans two lines, and a raw string with a line break inside an `EXPECT_EQ` argument is best avoided.

A text that does not parse still fails the test, because `Parsed` calls `ParseJson`, whose assertion reports the text. That assertion returns only from `ParseJson` itself, so the rest of the test runs on, as it does today. One small cost remains: a wrong writer code is reported at the line inside `Written` and not at the case. The text comparison still points to the case itself, and I accept this because a code other than 0 would break the same promise whichever case meets it. No further test is needed, because the existing cases exercise both helpers.

@@ -49,6 +49,22 @@
 
 using testing::ParseJson;
 using Json = QelAppServerCache<QelPipingSchedule>;
+
+// The document of a JSON text; the test fails when the text does not parse.
+QelJsonDocument Parsed(const std::string& json) {
+    QelJsonDocument document;
+    ParseJson(document, json);
+    return document;
+}
+
+// The compact text of the document after one of the cache's writers has added its member. The
+// writers always report 0, which is checked here for every call.
+template <class Records>
+std::string Written(QelJsonDocument document, QelError (*write)(QelJsonDocument&, const QelString&, const Records&),
+                    const QelString& key, const Records& records) {
+    EXPECT_EQ(write(document, key, records).GetCode(), 0);
+    return QelJsonWriteUtf8(document);
+}
 
 // The second constructor argument is left empty. Passing id -1 gives the unsaved records that the
 // merge tests match by value.
@@ -86,8 +102,7 @@
     // Each case parses into a fresh document and starts a fresh out record, so no case sees
     // another's result.
     for (const auto& c : cases) {
-        QelJsonDocument document;
-        ParseJson(document, c.json);
+        const QelJsonDocument document = Parsed(c.json);
         QelPipingSchedule out = Schedule(77, L"seventy-seven");
         EXPECT_EQ(Json::ReadRecord(document, c.key, out).GetCode(), c.code) << c.json;
         EXPECT_EQ(out.Id(), c.id) << c.json;
@@ -110,9 +125,7 @@
         {R"([{"id": 1}])", {}},
     };
     for (const auto& c : cases) {
-        QelJsonDocument document;
-        ParseJson(document, c.json);
-        EXPECT_EQ(Ids(Json::ReadRecords(document, L"schedules")), c.ids) << c.json;
+        EXPECT_EQ(Ids(Json::ReadRecords(Parsed(c.json), L"schedules")), c.ids) << c.json;
     }
 }
 
@@ -136,35 +149,28 @@
 }
 
 TEST(CoreRecordJson, Writers) {
-    QelJsonDocument empty;
-    // An empty list still writes the key with an empty array and reports 0.
-    EXPECT_EQ(Json::WriteRecords(empty, L"schedules", {}).GetCode(), 0);
-    EXPECT_EQ(QelJsonWriteUtf8(empty), R"({"schedules":[]})");
-
-    QelJsonDocument document;
-    ParseJson(document, "[1]");  // no object: replaced
+    // An empty list still writes the key with an empty array.
+    EXPECT_EQ(Written(QelJsonDocument(), Json::WriteRecords, L"schedules", {}), R"({"schedules":[]})");
+
+    // The document [1] is no object: replaced.
     // The default record writes as {}: its id -1 and empty value are both left out.
-    Json::WriteRecords(document, L"schedules", {Schedule(1, L"10"), QelPipingSchedule()});
-    EXPECT_EQ(QelJsonWriteUtf8(document), R"({"schedules":[{"id":1,"value":"10"},{}]})");
-
-    QelJsonDocument twice;
-    ParseJson(twice, R"({"schedule": {"id": 1}})");
+    EXPECT_EQ(Written(Parsed("[1]"), Json::WriteRecords, L"schedules", {Schedule(1, L"10"), QelPipingSchedule()}),
+              R"({"schedules":[{"id":1,"value":"10"},{}]})");
+
     // WriteRecord adds a second member with the same name rather than replacing the first one, so
     // the output holds two "schedule" members.
-    EXPECT_EQ(Json::WriteRecord(twice, L"schedule", Schedule(2, L"20")).GetCode(), 0);
-    EXPECT_EQ(QelJsonWriteUtf8(twice), R"({"schedule":{"id":1},"schedule":{"id":2,"value":"20"}})");
-
-    QelJsonDocument shared;
+    EXPECT_EQ(Written(Parsed(R"({"schedule": {"id": 1}})"), Json::WriteRecord, L"schedule", Schedule(2, L"20")),
+              R"({"schedule":{"id":1},"schedule":{"id":2,"value":"20"}})");
+
     const auto a = std::make_shared<QelPipingSchedule>(Schedule(-1, L"a"));
     // The null pointer is skipped and the same pointer given twice is written twice. Id -1 leaves
     // "id" out of each element.
-    Json::WriteSharedRecords(shared, L"schedules", {a, nullptr, a});
-    EXPECT_EQ(QelJsonWriteUtf8(shared), R"({"schedules":[{"value":"a"},{"value":"a"}]})");
-
-    QelJsonDocument single;
+    EXPECT_EQ(Written(QelJsonDocument(), Json::WriteSharedRecords, L"schedules", {a, nullptr, a}),
+              R"({"schedules":[{"value":"a"},{"value":"a"}]})");
+
     // WriteRecordArray wraps the one record in a one-element array under the key.
-    Json::WriteRecordArray(single, L"bolt_nut_families", Schedule(5, L"5"));
-    EXPECT_EQ(QelJsonWriteUtf8(single), R"({"bolt_nut_families":[{"id":5,"value":"5"}]})");
+    EXPECT_EQ(Written(QelJsonDocument(), Json::WriteRecordArray, L"bolt_nut_families", Schedule(5, L"5")),
+              R"({"bolt_nut_families":[{"id":5,"value":"5"}]})");
 }
 
 // All three writers (list, single-element array and single member) show "full": true, so each goes
@@ -173,15 +179,9 @@
     using Tagged = QelAppServerCache<CoreTaggedRecord>;
     CoreTaggedRecord record;
     record.id = 3;
-    QelJsonDocument list;
-    Tagged::WriteRecords(list, L"k", {record});
-    EXPECT_EQ(QelJsonWriteUtf8(list), R"({"k":[{"id":3,"full":true}]})");
-    QelJsonDocument array;
-    Tagged::WriteRecordArray(array, L"k", record);
-    EXPECT_EQ(QelJsonWriteUtf8(array), R"({"k":[{"id":3,"full":true}]})");
-    QelJsonDocument one;
-    Tagged::WriteRecord(one, L"k", record);
-    EXPECT_EQ(QelJsonWriteUtf8(one), R"({"k":{"id":3,"full":true}})");
+    EXPECT_EQ(Written(QelJsonDocument(), Tagged::WriteRecords, L"k", {record}), R"({"k":[{"id":3,"full":true}]})");
+    EXPECT_EQ(Written(QelJsonDocument(), Tagged::WriteRecordArray, L"k", record), R"({"k":[{"id":3,"full":true}]})");
+    EXPECT_EQ(Written(QelJsonDocument(), Tagged::WriteRecord, L"k", record), R"({"k":{"id":3,"full":true}})");
 }
 
 // Trace of the third case: created [1, null, 2] reads as [1, 2] and destroyed reads as [9]. The
@@ -217,8 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        QelJsonDocument document;
-        ParseJson(document, c.json);
+        const QelJsonDocument document = Parsed(c.json);
         // Each list starts with a record of id 50, so a list that the answer does not replace
         // still shows [50].
         std::vector<QelPipingSchedule> created{Schedule(50, L"c")};
@@ -246,8 +245,7 @@
     // described list[0]. 6 "80S" goes into the listed id 6. 9 "XS" matches nothing and is
     // appended. 10 "40" goes into list[3], because list[0] is no longer unsaved.
     std::vector<QelPipingSchedule> list{standard, Schedule(6, L"80"), Schedule(-1, L"160"), Schedule(-1, L"40")};
-    QelJsonDocument document;
-    ParseJson(document, R"({"k": {"created": [{"id": 7, "value": "160"}, {"id": 8, "value": "40"},
+    const QelJsonDocument document = Parsed(R"({"k": {"created": [{"id": 7, "value": "160"}, {"id": 8, "value": "40"},
         {"id": 6, "value": "80S"}, {"id": 9, "value": "XS"}, {"id": 10, "value": "40"}]}})");
     EXPECT_EQ(Json::MergeDiffResults(document, L"k", list).GetCode(), 0);
     ASSERT_EQ(Ids(list), (std::vector<int>{8, 6, 7, 10, 9}));
@@ -263,8 +261,7 @@
     QelPipingSchedule standard = Schedule(5, L"40");
     standard.SetDescription(L"standard");
     std::vector<QelPipingSchedule> list{standard, Schedule(6, L"80")};
-    QelJsonDocument document;
-    ParseJson(document, R"({"k": {"updated": [{"id": 5, "value": "40S"}, {"id": 77, "value": "x"},
+    const QelJsonDocument document = Parsed(R"({"k": {"updated": [{"id": 5, "value": "40S"}, {"id": 77, "value": "x"},
         {"value": "x"}, {"id": -1, "value": "x"}, {"id": "6", "value": "x"}, 6]}})");
     EXPECT_EQ(Json::MergeDiffResults(document, L"k", list).GetCode(), 0);
     ASSERT_EQ(Ids(list), (std::vector<int>{5, 6}));
